When an AnaDisk sector header disagrees with what is expected, the error line gives only the two values, such as a side found and a side calculated. It does not say which header is wrong, so on a dump with several bad headers the lines cannot be matched to places. Every header mismatch error should name the physical track, the side and the header's place within the track. A sector mismatch reported by GetILeave should also say whether a known interleave would have fitted but the interleave is fixed, or whether none fits. Which sectors are accepted should not change.

All header mismatches go through BadHeader, which passes message kMsgBadHeader the level name, the operation name, a label with the value found, and a label with the value expected. None of these arguments says where the header is. CheckHeader calls it for the track byte, the cylinder, the side and the sector. Only the comparison with Ftk happens to print the calculated track, and even that line omits the side and the position. The side and sector lines give no track at all.

The missing information is already at hand. CheckHeader compares against Ftk and Fsd, so these globals hold the track and side that the header should belong to, and BufN is the position within the sequence. GetILeave receives the same position as Seq. BadHeader can therefore read Ftk and Fsd itself and needs just one more parameter, the position. I print the position plus one, because sector numbers also start at 1, and I call it "header" so that nobody takes it for a sector number.

The message text belongs to the numbered table in the diag code, and this change should stay within the dump reader. I therefore keep message 2 and its argument types, and put the place in front of the label of the value found. That label is already a string argument, so the varargs call still passes a string, an unsigned, a string and an unsigned after the operation name. Passing extra arguments would have no effect without a new format string, and a second message per mismatch would double the number of errors raised. The existing labels, such as "Fys. side", stay directly in front of their values.

GetILeave has a second weakness. It ends in the same report for two different situations: either no row of Table has SecHd at position Seq, or config::_FIL_ is set and the table is not searched at all. In the second case the dump may be perfectly sound and the fixed interleave simply wrong for it, yet the user gets no hint of that. I do the search in both cases and let _FIL_ decide only whether the row found is adopted. The adoption itself keeps its debug message, its assignment to config::O_InterLeave and its return value.

Take a header on track 12, side 1, with BufN equal to 4 and a side byte of 0. At present the label and value pairs are "Fys. side" with 0 and "Calc. side" with 1, and nothing mentions track 12. With the change the first label becomes "track 12 side 1 header 5: Fys. side", and the values 0 and 1 are unchanged.

Now take track 0, side 0, with _FIL_ set, Seq equal to 1, SecHd equal to 9 and OrgP pointing at a 2. The present report is "Fys. sector" 9 against "Calc. sector" 2. The new label reads "track 0 side 0 header 2: interleave fixed, 2:1 fits Fys. sector", because row 1 holds 9 at that position. If SecHd is 200 instead, no row matches and the label says "no interleave fits Fys. sector", whether or not _FIL_ is set. In all of these cases OrgP is still returned and O_InterLeave is left alone.

More than one row may hold the same sector at one position, so the ratio named is the first that fits, which is also the one that detection would adopt. It is a hint and not proof. The texts are built with snprintf in local buffers. The longest label, with three-digit track, side and header numbers, comes to about 70 characters, and 96 bytes leave room for it. The buffers only have to live until diag::Say has printed the line. Whether ErrMsg has a line limit of its own that this length could reach still has to be checked.

A test should pin down the place in a side mismatch and in a sector mismatch away from logical track 0. For GetILeave it should cover a fixed interleave with a row that fits, a fixed interleave with no such row, and a failed detection, and check in each case that the returned pointer and O_InterLeave are unchanged. A successful detection should still return the same position in the adopted row without any error. Any existing check that compares the complete mismatch line will need the new wording.

@@ -4,7 +4,7 @@
  * comes from a pointer into one row of FscSeq. On logical track 0, a header sector that differs
  * from it may select another interleave row instead. GetILeave adopts that row into
  * config::O_InterLeave, so later comparisons follow that order. Each mismatch is reported as an
- * error, and a short read of the dump at the fatal level.
+ * error that names the place of the header, and a short read of the dump at the fatal level.
  */
 #include "image/anadisk.h"
 
@@ -54,8 +54,15 @@
 constexpr int kHdrIdTrack = 2;
 constexpr int kHdrSector = 4;
 
-void BadHeader(const char* name, const char* what, unsigned got, const char* calc, unsigned want) {
-  diag::Say(kError, kMsgBadHeader, EStat[kError], name, what, got, calc, want);
+constexpr int kWhatSize = 56;   // label of the value found, terminator included
+constexpr int kWhereSize = 96;  // the same behind the place of the header
+
+// Reports one disagreement. The place goes in front of the label of the value found: the physical
+// track and side being read, and the header's position in the track, counted from 1.
+void BadHeader(const char* name, int pos, const char* what, unsigned got, const char* calc, unsigned want) {
+  char where[kWhereSize];
+  std::snprintf(where, sizeof where, "track %u side %u header %d: %s", Ftk, Fsd, pos + 1, what);
+  diag::Say(kError, kMsgBadHeader, EStat[kError], name, where, got, calc, want);
 }
 
 }  // namespace
@@ -83,13 +90,13 @@
   const bool trackIdBad = HdrBuf[kHdrCylinder] != HdrBuf[kHdrIdTrack];
   const bool cylinderBad = HdrBuf[kHdrCylinder] != Ftk;
   const bool sideBad = HdrBuf[kHdrSide] != Fsd;
-  if (trackIdBad) BadHeader("CheckHeader", "Fys. track", HdrBuf[kHdrCylinder], "Log. track", HdrBuf[kHdrIdTrack]);
-  if (cylinderBad) BadHeader("CheckHeader", "Fys. track", HdrBuf[kHdrCylinder], "Calc. track", Ftk);
-  if (sideBad) BadHeader("CheckHeader", "Fys. side", HdrBuf[kHdrSide], "Calc. side", Fsd);
+  if (trackIdBad) BadHeader("CheckHeader", BufN, "Fys. track", HdrBuf[kHdrCylinder], "Log. track", HdrBuf[kHdrIdTrack]);
+  if (cylinderBad) BadHeader("CheckHeader", BufN, "Fys. track", HdrBuf[kHdrCylinder], "Calc. track", Ftk);
+  if (sideBad) BadHeader("CheckHeader", BufN, "Fys. side", HdrBuf[kHdrSide], "Calc. side", Fsd);
   // Only on logical track 0 may a differing sector number choose another interleave; on any other
   // track it is just reported.
   if (HdrBuf[kHdrSector] != *BufP) {
-    if (LogTk != 0) BadHeader("CheckHeader", "Fys. sector", HdrBuf[kHdrSector], "Calc. sector", *BufP);
+    if (LogTk != 0) BadHeader("CheckHeader", BufN, "Fys. sector", HdrBuf[kHdrSector], "Calc. sector", *BufP);
     else BufP = GetILeave(SecTable, HdrBuf[kHdrSector], BufP, BufN);
   }
   // Kept for the disk check; on track 0 a sector number that the interleave
@@ -105,19 +112,22 @@
 // Unless config::_FIL_ is set, the first row whose entry at position Seq equals the header's
 // sector is adopted. For example, Seq 1 with sector 9 skips row 0 (which holds 2 there) and
 // matches row 1, so O_InterLeave becomes 1 and the message says 2. With no match, or with _FIL_
-// set, the mismatch is reported and OrgP is kept.
+// set, the mismatch is reported and OrgP is kept. The report names the matching row, 2:1 in the
+// example, when only _FIL_ forbids its adoption; otherwise it says that no interleave fits.
 const uint8_t* GetILeave(const InterleaveTable& Table, uint8_t SecHd, const uint8_t* OrgP, int8_t Seq) {
   diag::Trace("GetILeave", "(char**)Table=0x%lx (unsigned char)SecHd=%u (char*)OrgP=0x%lx (char)Seq=%d\n",
               diag::Addr(&Table), SecHd, diag::Addr(OrgP), Seq);
-  if (!config::_FIL_) {
-    for (int x = 0; x < kInterleaves; ++x) {
-      if (Table[x][Seq] != SecHd) continue;
-      diag::Say(kDebug, kMsgInterleave, EStat[kDebug], "GetILeave", x + 1);
-      config::O_InterLeave = static_cast<int8_t>(x);
-      return &Table[x][Seq];  // the same position in the adopted sequence
-    }
+  int x = 0;
+  while (x < kInterleaves && Table[x][Seq] != SecHd) ++x;
+  const bool fits = x < kInterleaves;
+  if (fits && !config::_FIL_) {
+    diag::Say(kDebug, kMsgInterleave, EStat[kDebug], "GetILeave", x + 1);
+    config::O_InterLeave = static_cast<int8_t>(x);
+    return &Table[x][Seq];  // the same position in the adopted sequence
   }
-  BadHeader("GetILeave", "Fys. sector", SecHd, "Calc. sector", *OrgP);
+  char what[kWhatSize] = "no interleave fits Fys. sector";
+  if (fits) std::snprintf(what, sizeof what, "interleave fixed, %d:1 fits Fys. sector", x + 1);
+  BadHeader("GetILeave", Seq, what, SecHd, "Calc. sector", *OrgP);
   return OrgP;
 }
 
